Fix drive deletion so that the oscilloscope's channels and per-drive slots are always shifted for the place the deleted drive really had. Today DeleteDrives takes that place from the lowest ticked deleted-drive flag, not from the drive itself. If an entry has already left the list, if a drive is refused while the entries are out of list order, or if the flags lack a tick, the wrong place is used or the shift is skipped. Channels can then belong to the wrong drive. Ordinary deletions in list order must give the same results as now.

DeleteDrives walks through the drives it is given, and for each drive the store gives up it needs one number: the position that drive had in the project. RenumberChannelsForDeletedDrive and the oscilloscope view's RemoveDriveSlot both take that number. At present it comes from TakeDeletedPosition, which returns the lowest ticked entry of the shared flags table and removes it. The drive being deleted plays no part in finding it.

So the result is right only while two sequences, the drives and the ticks, run in parallel. The comment above the method states that condition: the drives must come in the order of their positions. Nothing in the method enforces it, and the loop itself can break it, because an entry that is no longer in the list is passed over with a plain continue. Its tick stays in the table and is handed to the next drive.

Take a project that had A, B, C and D, with the flags {0,1,0,1} and the entries B and D. Suppose B has already gone, so the list is A, C, D. The present loop skips B, deletes D and then takes the lowest tick, which is 1. D stood at 2. The channels and slots are shifted as if C had gone, although C is still there.

The refusal branch has the same weakness. Take all four drives in the list, the same flags, and the entries in the order D, B, with the store refusing D. The branch clears the first tick it finds, at 1, which is B's. When B is then deleted, the remaining tick gives 3, although B stood at 1. C moves from 2 to 1 in the list, but the renumbering is told that only something at 3 went, so C's channels are probably left pointing one place too far.

The third case is a table without a tick for the drive. TakeDeletedPosition returns -1, and the loop goes on to the next drive without renumbering. The drive is gone from the store, yet everything behind it keeps its old number. That guard avoids using a negative position, but it leaves the channels out of step with the list.

The drive list already knows the answer. GetMachine and GetMachineCount are enough to find a drive's index, and that index, read just before DeleteMachine, is exactly the position wanted. It counts in the list as shortened by earlier deletions, which is the same convention the loop uses today. I read it at the point where the loop now calls Contains, because a result of -1 answers the same question: the entry is not in the list and is passed over.

One alternative is to sort the entries by position, rewrite the flags to match, and keep TakeDeletedPosition in the loop. That would cure the cases above, but the position would still be inferred from a parallel table, and any entry skipped during the loop would shift the pairing again. Reading the position from the list removes the dependency altogether. It also leaves the entries in the order given, so the refused names are still gathered in that order.

I do not want to drop the flags table from the loop, though. It is shared through GetDeletedDriveFlags, and other code probably reads it while drives are being deleted. It should therefore describe the list correctly during the run. Before the loop I write it anew from the drives themselves, with one entry per drive in the list and a 1 at the place of each drive that is to go. For a dialog that ticked the right places, this gives the same ticks as before.

Inside the loop the table then follows the list. A refused drive has its own entry set to 0, since it still takes up its place, and a deleted drive has its own entry erased, so the entries behind it move down with the drives. Both steps use the position found for that drive. They check the range first, because the table is shared and I would rather leave a table of unexpected length alone than write outside it. The positions handed to the channels no longer depend on it in any case.

With these lines the first example finds D at 2 and passes 2 to the renumbering and to the slot removal. In the second example D is found at 3, refused, and entry 3 is unticked; B is found at 1, deleted, and 1 is passed on. For an ordinary run with B and D in list order and nothing refused, the first position is 1 and the second is 2, since D has moved down by then. Those are the values the present lines give.

The order of steps around the deletion matters and stays. Moving the current drive to the remaining one does not change the list, so a position read before that is still valid when DeleteMachine runs. The renumbering still happens after the store has given the drive up and before the next entry is handled, and the table is still cleared after the loop. A drive named twice is harmless: the second time it is no longer found, and only its pointer is compared.

TakeDeletedPosition stays as it is. It is declared in the header and the tests call it directly, including the -1 result, so its behaviour must not move. Its comment needs a word, however, because a reader would otherwise assume that DeleteDrives still goes by it. I also correct the comment above DeleteDrives, which asks for an order that is no longer required, and add the new rule to the description at the top of the file.

The cost is a linear search per drive, and one more per drive when the flags are written. Contains probably does a similar search already, and a project's drive list is short, so this does not matter beside writing the project file. No public signature or message text changes.

Tests should pin the ordinary case first: deleting the drives at 1 and 3 out of four must pass 1 and then 2 to RemoveDriveSlot, which a fake IOsciView can record. A second case should have the store refuse one drive and check that only the deleted drive's place is reported. Stale or reordered entries are harder to reach, because DeleteDrives is private and the dialog probably supplies entries in list order, so a case for them would need control over what the dialog returns.

@@ -5,8 +5,9 @@
  * project as it stands when they run. New and Open ask before they replace an open project and
  * close its views before the next one is made or loaded. Deleting drives is the delicate path,
  * because the store, the deleted-drive flags, the channels and the current drive must be brought
- * into step in a fixed order. The new-machine dialog and the parameter editor come through hooks
- * that can be empty, and the commands then leave that part out.
+ * into step in a fixed order; the place of each drive is read from the drive list right before the
+ * drive goes. The new-machine dialog and the parameter editor come through hooks that can be
+ * empty, and the commands then leave that part out.
  */
 #include "ProjectCommands.h"
 
@@ -70,6 +71,46 @@
 
 QString DriveName(const tagConverterInfo& record) { return QString::fromStdString(record.strName); }
 
+// The drive's place in the list, from 0; -1 when the drive is not in it. Only the pointer is
+// compared, so a drive that is already gone can be asked about.
+int DrivePositionInList(const CMachineManager* list, const CMachine* machine)
+{
+    for (int i = 0; i < list->GetMachineCount(); ++i)
+        if (list->GetMachine(i) == machine)
+            return i;
+    return -1;
+}
+
+// Writes the deleted-drive flags anew from the drives that are to go: one entry for each drive of
+// the list, 1 at the places of those drives. An entry that has left the list ticks nothing. With
+// the list A, B, C, D and the drives D and B the table becomes {0,1,0,1}.
+void TickDrivesToDelete(std::vector<int>& flags, const CMachineManager* list, const std::vector<CMachine*>& drives)
+{
+    flags.assign(static_cast<std::size_t>(list->GetMachineCount()), 0);
+    for (const CMachine* machine : drives) {
+        const int position = DrivePositionInList(list, machine);
+        if (position >= 0)
+            flags[static_cast<std::size_t>(position)] = 1;
+    }
+}
+
+// The flags are shared with other parts of the program, so the two functions below leave a table
+// that does not reach as far as the position alone.
+
+// The drive at this place stays after all: no longer ticked, but it keeps its entry.
+void UntickDriveFlag(std::vector<int>& flags, int position)
+{
+    if (position >= 0 && position < static_cast<int>(flags.size()))
+        flags[static_cast<std::size_t>(position)] = 0;
+}
+
+// The drive at this place has gone: the entries behind it move down, as the drives do.
+void RemoveDriveFlag(std::vector<int>& flags, int position)
+{
+    if (position >= 0 && position < static_cast<int>(flags.size()))
+        flags.erase(flags.begin() + position);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -92,9 +133,10 @@
 void SetParaEditCommands(IParaEditCommands* editor) { g_paraEdit = editor; }
 IParaEditCommands* ParaEditCommands() { return g_paraEdit; }
 
-// Meant to be called once for each drive that has really gone, lowest position first. With
-// {0,1,0,1} the first call returns 1 and leaves {0,0,1}; the second returns 2, which is where the
-// drive once at 3 stands after the first deletion.
+// For a caller that has only the flags to go by; DeleteDrives knows its drives and asks the drive
+// list for their places instead. Meant to be called once for each drive that has really gone,
+// lowest position first. With {0,1,0,1} the first call returns 1 and leaves {0,0,1}; the second
+// returns 2, which is where the drive once at 3 stands after the first deletion.
 int TakeDeletedPosition(std::vector<int>& flags)
 {
     const auto it = std::find_if(flags.begin(), flags.end(), [](int f) { return f != 0; });
@@ -363,18 +405,25 @@
     SetDeletingDrives(false);
 }
 
-// The loop pairs the drives with the ticked flags in order, the first drive with the lowest tick.
-// The drives must therefore come in the order of their positions in the list.
+// Each drive's position comes from the drive list itself, read right before the drive is deleted.
+// The drives may therefore come in any order, and an entry that is passed over or refused does
+// not disturb the positions of the others. The deleted-drive flags follow the list; they are not
+// what the positions are taken from.
 void CProjectCommands::DeleteDrives(const std::vector<CMachine*>& drives, CMachine* remain)
 {
     CMachineManager* list = GetMachineManager();
     SetDeletingDrives(true);
     std::vector<int>& flags = GetDeletedDriveFlags();
+    // Written from the drives and the list as they are now, so that whoever reads the flags during
+    // the deletion finds one entry for each drive of the list.
+    TickDrivesToDelete(flags, list, drives);
     QStringList refused;
     for (CMachine* machine : drives) {
         // Asked before the drive is used, so an entry that has already left the list is passed
-        // over.
-        if (!list->Contains(machine))
+        // over. The position counts in the list as the earlier deletions have left it, and it
+        // holds until this drive is deleted.
+        const int position = DrivePositionInList(list, machine);
+        if (position < 0)
             continue;
         const bool wasCurrent = machine == frame_->GetCurrentMachine();
         // The current drive is moved on before the deletion. remain can be null, and then the
@@ -385,27 +434,24 @@
         // them), so that a drive the store keeps stays in every view.
         const QString name = CProjectView::NameOf(machine);
         if (!list->DeleteMachine(machine)) {
-            // The drive stays where it is: its flag goes, and nothing behind it moves.
-            const auto it = std::find_if(flags.begin(), flags.end(), [](int f) { return f != 0; });
-            // Set to 0 rather than erased, because the drive still takes up its position. If the
-            // drive at 1 is refused with {0,1,0,1}, the table becomes {0,0,0,1} and the next drive
-            // is rightly found at 3, not at 2.
-            if (it != flags.end())
-                *it = 0;
+            // The drive stays where it is: its own tick goes, and nothing behind it moves. The
+            // entry is set to 0 rather than erased, because the drive still takes up its position.
+            // If the drive at 1 is refused with {0,1,0,1}, the table becomes {0,0,0,1}, and the
+            // tick at 3 still stands at the place of its drive.
+            UntickDriveFlag(flags, position);
             refused << name;
             // A current drive the store keeps is current again in every view.
             if (wasCurrent)
                 frame_->SetCurrentMachine(machine);
             continue;
         }
-        const int j = TakeDeletedPosition(flags);
-        if (j < 0)
-            continue;
-        // Done within the loop, because the next j counts in the list already shortened by this
-        // deletion.
-        RenumberChannelsForDeletedDrive(j);
+        RemoveDriveFlag(flags, position);
+        // Done for every drive that has gone, whatever the flags held, and within the loop, because
+        // the next position counts in the list already shortened by this deletion. If the drives at
+        // 1 and 3 go in this order, the positions are 1 and 2; in the other order they are 3 and 1.
+        RenumberChannelsForDeletedDrive(position);
         if (IOsciView* osci = shellviews::OsciView())
-            osci->RemoveDriveSlot(j);
+            osci->RemoveDriveSlot(position);
     }
     flags.clear();
     // Left until after the loop, when the remaining drives have reached their final positions.
